Make `percent_encode` and `form_urlencode` size their result before they write it. Today `percent_encode` reserves only as many bytes as the input has, although every escape turns one byte into three, so text with many escapes outgrows its buffer while it is being written. `form_urlencode` reserves nothing and builds a separate string for each name and each value before copying it over. For well-formed UTF-8, the returned string should need at most one allocation, with no intermediate string per name or value. The returned text must stay the same for all input, including ill-formed UTF-8.

`percent_encode` starts by calling `out.reserve(input.size())`. That number is right only when nothing is escaped, or when the escaped bytes are all spaces written as '+'. Every other escaped byte becomes a '%' and two hex digits, so it adds two bytes that the reservation does not count. The string then has to grow in the middle of the work, which means a new buffer and a copy of what is already written.

Text outside ASCII shows this best. Take twenty copies of "é", which are 40 bytes of UTF-8, each of them 0x80 or above. The present code reserves 40 bytes and then writes 120, so the string has to reallocate at least once on the way. The size was knowable from the start, because the decision to escape a byte depends only on that byte, the set and `space_as_plus`.

`form_urlencode` has the same weakness in a stronger form. It reserves nothing for `out`, and for each pair it calls `percent_encode` twice and appends the two results. Each call returns its own string, which may itself have grown, and that string is copied into `out` and thrown away. The shell uses this function to build addresses that carry a return path, so slashes and colons that need escaping are probably common there.

What is missing is a way to ask how long the encoded text will be. I add `encoded_size`, which starts from the input length and adds two for each byte that becomes an escape. A space under `space_as_plus` adds nothing, because '+' takes one byte just as the space does. For the twenty "é" it gives 40 plus 40 times 2, which is 120, exactly the length that is written.

The measurement and the writing must agree on which bytes are escaped, otherwise the reservation is quietly wrong. At present the test `byte < 0x80 && !table...` stands in both append functions, and a third copy in the measuring code would be one too many. I therefore put the rule in `is_escaped`, in its positive form: a byte at 0x80 or above, or one that the table marks. The bound check still comes first, so the table is not indexed past its 128 entries.

The three `push_back` calls that write an escape are also duplicated, and they determine the length that the measurement relies on. I move them into `append_escape`, which writes an array of `kEscapeSize` characters, and `encoded_size` uses the same constant. The layout of an escape and its counted length then stand side by side. The output is still '%' followed by the high and the low hex digit in uppercase.

I considered reserving inside `append_percent_encoded`, since all the encoding in `percent_encode` and `form_urlencode` passes through it. That function appends to a string that the caller owns, and the URL parser probably calls it several times on one string. A tight reservation on every call can defeat the geometric growth of the string with some library implementations, and make repeated appends slower than they are now. Only a function that creates the result knows its full size, so the reservation belongs in `percent_encode` and `form_urlencode`.

For `form_urlencode` I add up the sizes of all names and values, plus the separators. There is one '=' per pair and one '&' between neighbouring pairs, so n pairs need 2n - 1 separator bytes. An empty list has to be treated separately, because `pairs.size()` is unsigned and `0 * 2 - 1` would wrap to a huge number, which would make `reserve` throw. With the special case the size is 0 and the result is still an empty string.

A worked example is the list {"a b", "c&d=e"}, {"b", ""}, {"a b", "2"}. Its result is "a+b=c%26d%3De&b=&a+b=2". The encoded parts measure 3, 9, 1, 0, 3 and 1 bytes, which is 17, and the three pairs need 5 separator bytes. That gives 22, the length of the result. The present code reaches the same text through six temporary strings and an `out` that starts without any reservation.

To avoid the temporaries, `form_urlencode` has to append directly to `out`, but it must still repair ill-formed UTF-8 as `percent_encode` does. I move that choice between the input and its `to_valid_utf8` copy into a helper, `append_repaired`, and both functions call it. An ill-formed name or value still needs the repaired copy, so the promise about intermediate strings holds for well-formed text only, and the task says as much.

Ill-formed input also affects the measurement, because I measure the bytes as they arrive and not the repaired text. Each maximal ill-formed subpart is one to three bytes long and counts for three to nine, while the U+FFFD that replaces it is written as nine bytes. The estimate can therefore be too low but not too high. For the pair "x\xff" and "\r\n" the reservation is 4 + 6 + 1 = 11, while "x%EF%BF%BD=%0D%0A" has 17 bytes. The string simply grows as it does today, and the text is correct. Measuring exactly would mean repairing the text before the reservation and either keeping the copies or making them twice, which is not worthwhile for broken input.

The price is one more pass over the input. It is a table lookup per byte with no writes, and the validity check already reads the whole text once. For short strings that fit into the string object itself, nothing is gained in allocations and the extra pass costs very little. I accept that in exchange for a predictable single buffer on longer text.

`encoded_size` can be `constexpr`, because the tables and `table_for` already are. That lets me place a few `static_assert` checks next to it. "a b" in the form set measures 3 with `space_as_plus` and 5 without, and the two bytes of "é" measure 6 even in the C0 control set, which covers the bytes above ASCII. An error in the counting rule for any of these cases then stops the build, which matters because a wrong reservation would not show in the encoded text.

The existing expectations on the encoded text should hold as they are, and they are the main protection here, since the text must not change. A unit test worth having would encode a long non-ASCII string and a list of several pairs, and compare the text with the joined results of `percent_encode`. The empty list, a pair of empty strings and an ill-formed name are the edge cases to keep. I would not assert on `capacity()`, because a library may round a reservation up.

@@ -4,7 +4,8 @@
  * byte at 0x80 or above is always escaped, so valid UTF-8 is encoded byte by byte without decoding
  * code points. percent_encode first repairs ill-formed UTF-8, percent_decode leaves malformed
  * escapes as literal text, and form_urlencode joins pairs with both sides in the widest set and
- * spaces written as '+'.
+ * spaces written as '+'. percent_encode and form_urlencode measure their result before they write
+ * it, so well-formed text needs at most one allocation for the output.
  */
 #include <array>
 
@@ -63,6 +64,46 @@
 }
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+constexpr std::size_t kEscapeSize = 3;  // '%' and two hex digits
+
+// True for a byte that cannot stay as it is: any at 0x80 or above, or one that the table marks.
+constexpr bool is_escaped(unsigned char byte, const AsciiTable& table) {
+  return byte >= 0x80 || table[byte];
+}
+
+void append_escape(std::string& out, unsigned char byte) {
+  const char escape[kEscapeSize] = {'%', kHexUpper[byte >> 4], kHexUpper[byte & 0xF]};
+  out.append(escape, kEscapeSize);
+}
+
+// The number of bytes that detail::append_percent_encoded appends for the same arguments.
+constexpr std::size_t encoded_size(std::string_view in, EncodeSet set, bool space_as_plus) {
+  const AsciiTable& table = table_for(set);
+  std::size_t size = in.size();
+  for (char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_escaped(byte, table)) continue;
+    if (space_as_plus && byte == ' ') continue;  // '+' is as long as the space
+    size += kEscapeSize - 1;
+  }
+  return size;
+}
+
+// A wrong size would not show in the encoded text, so the counting rule is checked here.
+static_assert(encoded_size("a b", EncodeSet::FormUrlencoded, true) == 3);
+static_assert(encoded_size("a b", EncodeSet::FormUrlencoded, false) == 5);
+static_assert(encoded_size("\xC3\xA9", EncodeSet::C0Control, false) == 6);
+
+// Appends `input` percent-encoded, with ill-formed UTF-8 repaired first. Only ill-formed input
+// needs a copy.
+void append_repaired(std::string& out, std::string_view input, EncodeSet set,
+                     bool space_as_plus) {
+  if (detail::is_valid_utf8(input)) {
+    detail::append_percent_encoded(out, input, set, space_as_plus);
+  } else {
+    detail::append_percent_encoded(out, detail::to_valid_utf8(input), set, space_as_plus);
+  }
+}
 
 }  // namespace
 
@@ -75,13 +116,11 @@
 
 // 'a' is copied as it is, while 0xC3 becomes "%C3" in uppercase hex.
 void append_percent_encoded_byte(std::string& out, unsigned char byte, EncodeSet set) {
-  if (byte < 0x80 && !table_for(set)[byte]) {
+  if (is_escaped(byte, table_for(set))) {
+    append_escape(out, byte);
+  } else {
     out.push_back(static_cast<char>(byte));
-    return;
   }
-  out.push_back('%');
-  out.push_back(kHexUpper[byte >> 4]);
-  out.push_back(kHexUpper[byte & 0xF]);
 }
 
 void append_percent_encoded(std::string& out, std::string_view in, EncodeSet set,
@@ -90,16 +129,14 @@
   std::size_t run = 0;  // start of the pending run of bytes that stay as they are
   for (std::size_t i = 0; i < in.size(); ++i) {
     const auto byte = static_cast<unsigned char>(in[i]);
-    if (byte < 0x80 && !table[byte]) continue;
+    if (!is_escaped(byte, table)) continue;
     // Copies the whole pending run of unchanged bytes in one append rather than byte by byte.
     out.append(in.substr(run, i - run));
     run = i + 1;
     if (space_as_plus && byte == ' ') {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kHexUpper[byte >> 4]);
-      out.push_back(kHexUpper[byte & 0xF]);
+      append_escape(out, byte);
     }
   }
   out.append(in.substr(run));
@@ -109,12 +146,10 @@
 
 std::string percent_encode(std::string_view input, EncodeSet set, bool space_as_plus) {
   std::string out;
-  out.reserve(input.size());
-  if (detail::is_valid_utf8(input)) {
-    detail::append_percent_encoded(out, input, set, space_as_plus);
-  } else {
-    detail::append_percent_encoded(out, detail::to_valid_utf8(input), set, space_as_plus);
-  }
+  // Exact for well-formed input. Ill-formed input may need more, since one bad byte becomes the
+  // three bytes of U+FFFD; the string then grows as usual.
+  out.reserve(encoded_size(input, set, space_as_plus));
+  append_repaired(out, input, set, space_as_plus);
   return out;
 }
 
@@ -140,13 +175,21 @@
 // Pairs are joined with '&' and never start with one. An empty list gives an empty string.
 std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
+  // One '=' in each pair and one '&' between neighbours.
+  std::size_t size = pairs.empty() ? 0 : pairs.size() * 2 - 1;
+  for (const auto& [name, value] : pairs) {
+    size += encoded_size(name, EncodeSet::FormUrlencoded, true);
+    size += encoded_size(value, EncodeSet::FormUrlencoded, true);
+  }
+  out.reserve(size);
+
   bool first = true;
   for (const auto& [name, value] : pairs) {
     if (!first) out.push_back('&');
     first = false;
-    out += percent_encode(name, EncodeSet::FormUrlencoded, true);
+    append_repaired(out, name, EncodeSet::FormUrlencoded, true);
     out.push_back('=');
-    out += percent_encode(value, EncodeSet::FormUrlencoded, true);
+    append_repaired(out, value, EncodeSet::FormUrlencoded, true);
   }
   return out;
 }
